The waveform on the strip can hide a pause one point wide. Where a column of points starts exactly on one of the sound's peaks, rounding can make `soundColumns` also count the previous peak, so a silent column is drawn loud. Such a column should show the peaks from its own stretch of time, so that people can find pauses to cut at. Thumbnail request times must stay as they are.

`soundColumns` turns each column into a range of peaks. `peakAt` multiplies a fraction of the video by `perPoint`, which is the number of peaks in the whole duration, and floors the product. The fraction comes from a division by the timeline's width, so when a column boundary falls exactly on a peak, the division and the multiplication can together give a value slightly below the integer. The plain `std::floor` then returns the peak before it. The same boundary is the end of one column and the start of the next, so the error affects both.

Take a strip 100 points wide at level 0, a duration of 1 second and 100 peaks a second, so that each column should stand for exactly one peak. For column 29 the fraction is 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, so `from` is 28 while `to` is 30. The column takes the maximum of peaks 28 and 29. If peak 29 is 0 and peak 28 is 200, the column shows 200 and the pause is gone. With the tolerance, `from` is 29 and the column shows 0. Column 28 still covers peak 28 alone: today only the rule of at least one peak a column brings its end up to 29, and with the tolerance the end is 29 by itself. With 200 peaks a second on the same strip, the boundary at 0.29 gives 57.99999999999999, so peak 57 is currently counted in column 29 instead of column 28, and that moves to the right column too.

`thumbnailRequestTime` already handles the same kind of rounding: it adds `HAIR`, 1e-6 of a step, before it floors. I want one rule for both places, so I move that tolerance into a small file-local helper, `wholeSteps`, and call it from both functions. The request time still computes the same expression with the same constant, so its results do not change. Reordering the arithmetic in `peakAt`, for example multiplying before dividing, would only help some inputs, because the scroll offset and the duration bring rounding of their own. Rounding to the nearest integer would be wrong, since a column that starts halfway through a peak must still include that peak.

The tolerance is a millionth of a peak. That is far above the rounding error of a product in the millions, which is what hours of sound at a hundred peaks a second come to, and far too small to matter on screen. The clamp to `peaks.size()` stays after the floor, so a boundary raised to the sound's end still gives an empty range and a column of 0. The minimum of one peak a column also stays, which matters when the strip is zoomed in and several columns share a peak.

A test should use the strip of 100 points with every peak loud except peak 29, and expect column 29 to be 0 and its neighbours to be loud. A second case with 200 peaks a second and only peak 57 loud should find it in column 28 and not in column 29. The existing expectations for `thumbnailRequestTime` should hold as they are.

@@ -6,6 +6,14 @@
 namespace strip {
 
 namespace {
+
+// The whole steps in `steps`, rounded down. Rounding on the way to a value may leave it a
+// hair short of the step it stands for: such a value counts as on that step.
+double wholeSteps(double steps)
+{
+    constexpr double HAIR = 1e-6;
+    return std::floor(steps + HAIR);
+}
 
 double slotStep(int level, double duration)
 {
@@ -136,9 +144,8 @@
     if (!std::isfinite(seconds))
         return 0.0;
     // Back to the step at or before it, so that a stretch starting on a frame holds that
-    // frame; a time a hair short of a step (from adding up slot lengths) counts as on it.
-    constexpr double HAIR = 1e-6;
-    return std::floor(seconds * THUMBNAIL_TIME_SCALE + HAIR) / THUMBNAIL_TIME_SCALE;
+    // frame. Adding up slot lengths may leave the time a hair short of its step.
+    return wholeSteps(seconds * THUMBNAIL_TIME_SCALE) / THUMBNAIL_TIME_SCALE;
 }
 
 SplitMarker splitMarker(double position, const Viewport& view, double stripHeight)
@@ -157,8 +164,12 @@
     if (peaks.empty() || perSecond <= 0 || !(duration > 0.0))
         return columns;
     const double perPoint = duration * perSecond;
+    // A column that starts on a peak may have its place among the peaks come out a hair
+    // short of it. A plain floor would then take in the peak before, which belongs to the
+    // previous column, and a loud one there would hide a pause a point wide.
     const auto peakAt = [&](double fraction) {
-        return std::clamp<std::int64_t>(std::int64_t(std::floor(fraction * perPoint)), 0, std::int64_t(peaks.size()));
+        const auto peak = std::int64_t(wholeSteps(fraction * perPoint));
+        return std::clamp<std::int64_t>(peak, 0, std::int64_t(peaks.size()));
     };
     for (int x = 0; x < count; ++x) {
         const std::int64_t from = peakAt(view.fractionAt(x));
